The recording handlers of the main frame tests always answer 0, and they note nothing of the records that come with SET_PARAM and MARCHE_CIBLE. A frame that loses the "not opened" or "not saved" answer on its way back to the worker, or hands over the wrong block number or reset flag, would go unnoticed there. The tests should check that a worker gets the answer the handler gave, that it gets none when no handler takes the message or the window is closing, and that the block number, type number and reset flag arrive intact.

The handlers that Record installs are observers only. Each one builds a Seen entry, copies out what it knows of the record behind lParam, pushes the entry and returns 0. This is enough to check which messages arrive and in what order, but it leaves the way back untested, because a constant 0 cannot show whether the handler's result travels to the thread that sent the message.

That way back matters. InstruMessages.h defines three answers: kInstruAnswerDone is 0, kInstruAnswerNotOpened is 1 and kInstruAnswerNotSaved is 2. Its comment explains that a replay which goes on as if the program were open would run its next steps on another program or on none. If the frame dropped the value between the UI thread and the worker, a handler that returns 0 would hide it, since a lost answer that defaults to 0 looks the same as success.

The second gap is in the decoding. The branch for kInstruMsgSetCom is the last one before the entry is pushed, and kInstruMsgModifyParam and kInstruMsgRunTarget are not treated. Those two messages carry InstruParamMessage and InstruRunMessage. Today their entries hold the message number, the thread and the silent flag, with an empty text and empty bytes. The comment on bytes says as much: apart from a start and a forcing, it stays empty.

For the answers, I let Record take an optional map from message number to answer. Its default is an empty map, so a call with two arguments still compiles and its handlers still answer 0, now written as kInstruAnswerDone. The alternative is to have a test call SetHandler again for the opening and the saving after Record. That would replace the recording handler for exactly the messages I want to observe, and I would have to repeat the decoding of the path. Configuring the answer keeps one recorder.

Each answer is looked up while the handlers are being installed and is captured by value. This matters because the map is usually a temporary built in the call, and a reference to it would dangle by the time a message arrives. The vector seen is still captured by reference, so the existing remark about its lifetime stays true, and only the sentence about the answer has to change.

For the records, the parameter branch writes blockNumber and typeNumber into text as two numbers with a bar between them, in the style of the other composed texts. The run branch puts resetSaved into bytes as one byte. I leave the parameters member of InstruParamMessage alone: its type is declared in another header, and comparing it would need knowledge of its layout that this test does not otherwise use. Each cast stays behind a check of the message number, as in the existing branches.

I then have to choose how the new tests send. A scenario file would work in principle, but I would have to know the exact elements that SET_PARAM and MARCHE_CIBLE expect, and how the executor turns a failed opening into a run result. Neither is the frame's business. CIhmInstruFrame has a public SendScripted that returns std::optional<long>, so calling it directly puts the frame under test and nothing else. It also lets me see the answer itself rather than a run result derived from it.

The send must come from another thread, because that is the situation the executor creates. MessageEntry runs the handler on the window's thread while the sender waits, so the UI thread has to keep processing events. The test that calls StoreReadProgram already contains this pattern: a std::thread, an atomic done flag, a 20000 ms guard, a processEvents loop and a join. I move it into a helper, RunOnWorker, and make that test use it, because a second copy of the loop could drift from the first.

The behaviour of that existing test stays the same. Its work is still one call to StoreReadProgram on a worker, events are still handled until done is set or the guard runs out, and the join still comes last. Its comparisons of the image and the labels are untouched. On a real hang the join would still block after the guard expires, exactly as it does today, and I do not try to alter that here.

On top of it, SendFromWorker stores the result of SendScripted in a local optional and returns it. The optional is written on the worker and read on the UI thread only after the join, so there is no race on it. Likewise the record that lParam points to is a local of the test and outlives the send.

Two concrete inputs show the difference. Take an opening of /tmp/prog.pk5. With the present lines the recorder can only answer 0, whatever the test wants to simulate. With the map giving kInstruAnswerNotOpened, the handler returns 1 and the worker must receive an optional holding 1, while the entry still holds the path. Take next a parameter record with block 12 and type 34: at present the entry has an empty text, and afterwards it has "12|34". A run record with resetSaved 1 goes from empty bytes to a single byte 1.

An absent answer is the remaining case, and it has to stay distinct from 0. MessageEntry documents its result as empty when no handler takes the message and when the window is closing. The test therefore sends a compilation before Record is called and expects no value, sends it again after Record and expects kInstruAnswerDone, then calls BeginClosing and expects no value once more. Since only the middle send may reach a handler, seen must hold exactly one entry at the end. SendScripted probably forwards the entry's optional unchanged, and this test pins that down.

The answers test also covers silence. Every entry must report silent mode 1 and the UI thread, as for replayed steps. In addition I read AppIsSilentMode before the sends and compare it afterwards, because the send wrapper is documented as entering and leaving silent mode around each handler. A failing answer must not leave the program silent. I compare with the earlier value rather than with a fixed 0, so the check does not depend on how the shell objects start.

In the records test I send the run record twice, with resetSaved 1 and then 0. One value alone could be matched by a constant, while the pair shows that the byte follows the sender's record. Beyond this, the includes need functional, map and optional, since the helpers and the new parameter use them directly. Nothing outside the tests has to change, because the frame already offers everything they call.

@@ -24,6 +24,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,8 +38,8 @@
     bool onUiThread;
     int silent;
     QString text;
-    // The destination as one byte for a start, the request bytes for a forcing, and empty for the
-    // other messages.
+    // The destination as one byte for a start, the request bytes for a forcing, the reset flag as
+    // one byte for a run of the target, and empty for the other messages.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -81,6 +84,29 @@
     return executor.GetResult();
 }
 
+// Runs work on a thread of its own while this thread, the UI thread, keeps handling events.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    QElapsedTimer guard;  // a hang guard only
+    guard.start();
+    // What the worker asks of the window runs on this thread, so events are handled before the
+    // join. Joining first would leave no thread to answer the worker.
+    while (!done && guard.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
+// Sends one scripted operation from a worker, as the executor does, and gives what came back.
+std::optional<long> SendFromWorker(CIhmInstruFrame& frame, unsigned message, std::intptr_t lParam = 0) {
+    std::optional<long> answer;
+    RunOnWorker([&] { answer = frame.SendScripted(message, lParam); });
+    return answer;
+}
+
 // Adds the shell objects to the frame fixture. They are declared after the folder and the
 // environment they are built from, so they are destroyed first.
 struct InstruFrameTest : FrameFixture {
@@ -97,10 +123,12 @@
 
     // Puts a recording handler on each scripted message, both ends of the range included. The
     // handlers keep a reference to seen, so the vector must live as long as messages can still
-    // arrive. Each handler answers 0.
-    void Record(CIhmMainFrame& frame, std::vector<Seen>& seen) {
+    // arrive. A handler gives the answer listed for its message, or 0 when none is listed.
+    void Record(CIhmMainFrame& frame, std::vector<Seen>& seen, const std::map<unsigned, long>& answers = {}) {
         for (unsigned message = kMsgFirstScripted; message <= kMsgLastScripted; ++message) {
-            frame.Messages().SetHandler(message, [&seen, message](std::uintptr_t, std::intptr_t lParam) -> long {
+            const auto listed = answers.find(message);
+            const long answer = listed == answers.end() ? kInstruAnswerDone : listed->second;
+            frame.Messages().SetHandler(message, [&seen, message, answer](std::uintptr_t, std::intptr_t lParam) -> long {
                 Seen entry{message, QThread::currentThread() == QCoreApplication::instance()->thread(),
                            AppIsSilentMode(), {}, {}};
                 // The type behind lParam depends on the message number, so each cast is made only
@@ -127,8 +155,14 @@
                     const auto* com = reinterpret_cast<const InstruComMessage*>(lParam);
                     entry.text = com->port + QLatin1Char('|') + (com->ethernetAddress.isNull() ? "null" : "set");
                 }
+                if (message == kInstruMsgModifyParam) {
+                    const auto* param = reinterpret_cast<const InstruParamMessage*>(lParam);
+                    entry.text = QStringLiteral("%1|%2").arg(param->blockNumber).arg(param->typeNumber);
+                }
+                if (message == kInstruMsgRunTarget)
+                    entry.bytes = {reinterpret_cast<const InstruRunMessage*>(lParam)->resetSaved};
                 seen.push_back(entry);
-                return 0;
+                return answer;
             });
         }
     }
@@ -210,6 +244,62 @@
     EXPECT_EQ(stops, 0) << "answered at once once closing";
 }
 
+// Only the answer tells a sender that a program was not opened or not saved, so the value that the
+// handler returned has to reach the sending thread as it is.
+TEST_F(InstruFrameTest, TheWorkerGetsTheAnswerOfTheHandler) {
+    auto frame = MakeFrame();
+    CIhmInstruFrame instruFrame(*frame);
+    std::vector<Seen> seen;
+    Record(*frame, seen,
+           {{kInstruMsgOpenProgram, kInstruAnswerNotOpened}, {kInstruMsgSaveProgram, kInstruAnswerNotSaved}});
+    const int silentBefore = AppIsSilentMode();
+    const InstruPathMessage file{QStringLiteral("/tmp/prog.pk5")};
+    const auto record = reinterpret_cast<std::intptr_t>(&file);
+    EXPECT_EQ(SendFromWorker(instruFrame, kInstruMsgOpenProgram, record), kInstruAnswerNotOpened);
+    EXPECT_EQ(SendFromWorker(instruFrame, kInstruMsgSaveProgram, record), kInstruAnswerNotSaved);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& entry : seen) {
+        EXPECT_TRUE(entry.onUiThread);
+        EXPECT_EQ(entry.silent, 1);
+        EXPECT_EQ(entry.text, file.path);
+    }
+    EXPECT_EQ(AppIsSilentMode(), silentBefore) << "silent only while a handler runs";
+}
+
+// No answer is not the same as the answer 0: only the send in the middle reaches a handler.
+TEST_F(InstruFrameTest, TheWorkerGetsNoAnswerWithoutAHandlerOrOnceClosing) {
+    auto frame = MakeFrame();
+    CIhmInstruFrame instruFrame(*frame);
+    std::vector<Seen> seen;
+    EXPECT_FALSE(SendFromWorker(instruFrame, kInstruMsgCompileProgram).has_value());
+    Record(*frame, seen);
+    EXPECT_EQ(SendFromWorker(instruFrame, kInstruMsgCompileProgram), kInstruAnswerDone);
+    frame->Messages().BeginClosing();
+    EXPECT_FALSE(SendFromWorker(instruFrame, kInstruMsgCompileProgram).has_value());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(InstruFrameTest, ParameterAndRunRecordsReachTheHandler) {
+    auto frame = MakeFrame();
+    CIhmInstruFrame instruFrame(*frame);
+    std::vector<Seen> seen;
+    Record(*frame, seen);
+    InstruParamMessage param;
+    param.blockNumber = 12;
+    param.typeNumber = 34;
+    SendFromWorker(instruFrame, kInstruMsgModifyParam, reinterpret_cast<std::intptr_t>(&param));
+    InstruRunMessage run;
+    // Both values of the flag, so that a constant could not pass for the sender's record.
+    for (const std::uint8_t reset : {std::uint8_t{1}, std::uint8_t{0}}) {
+        run.resetSaved = reset;
+        SendFromWorker(instruFrame, kInstruMsgRunTarget, reinterpret_cast<std::intptr_t>(&run));
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("12|34"));
+    EXPECT_EQ(seen[1].bytes, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(seen[2].bytes, std::vector<std::uint8_t>{0});
+}
+
 }  // namespace
 
 namespace {
@@ -274,18 +364,7 @@
     // starts with, so bytes that were not copied would show in the comparison.
     std::memset(read.get(), 0x5A, sizeof(CarteFilleData));
     std::vector<std::uint8_t> labels(kLabelTableBytes, 0x21);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        instruFrame.StoreReadProgram(*read, labels.data());
-        done = true;
-    });
-    QElapsedTimer guard;  // a hang guard only
-    guard.start();
-    // The copy has to run on this thread, so events are handled before the join. Joining first
-    // would leave no thread to make the copy.
-    while (!done && guard.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    RunOnWorker([&] { instruFrame.StoreReadProgram(*read, labels.data()); });
     EXPECT_TRUE(active.board.onUiThread);
     EXPECT_EQ(std::memcmp(&active.board.image, read.get(), sizeof(CarteFilleData)), 0);
     EXPECT_EQ(active.labels.table, labels);
